The mortar turret's picture loses part of its outline. On a canvas 128 wide the rail starts in the very first pixel column, so the dark ring has no room behind it and the tail ends raw, which makes the sprite hard to read on some ground. The other turret bodies are also placed at set distances from the centre, so a tight canvas would cut their ring the same way. We want a closed outline on the turrets drawn here, with the mortar's rail and vents moving forward slightly. Pictures that already have free space around them must stay the same.

The fault is easiest to see in the mortar. Its rail is a rounded rectangle that begins at cx - 64, and the comment on the bands gives the working width as 128, so cx is 64 and the rail begins at 0. Pixel column 0 is therefore covered by the rail. Outline is described as an opaque dark ring round everything covered, and the ring behind the tail would have to lie in column -1, which does not exist. The tail simply stops at the edge of the picture.

The muzzle end of the same gun shows the intended convention. The barrel stops at w - 2.5, which leaves space for the ring in front. The back of the rail has no such allowance, so the two ends of one picture are treated differently.

The same exposure exists in a milder form elsewhere. The howitzer's sleeve reaches to cx + 20 and the mortar's hazard stripe spans cy - 13 to cy + 13, whatever size is asked for. On a canvas 26 high, cy is 13, so the stripe covers both row 0 and row 25 and the ring is lost above and below. The sheet code passes catalogue sizes straight in, and I still have to check whether any entry is that tight. I prefer the drawing code not to depend on the answer.

So I want one rule: the outermost pixel on each side belongs to the outline. A constant, kRim, holds that width as 1. I expect Outline to draw a ring one pixel thick, judging by its description and by the margins the barrels leave. That should be confirmed in its implementation, because a thicker ring would need a larger kRim.

The rule could be enforced in a single step by wiping the border just before outlining. That closes the ring, but it comes after the shading. Solid raises its relief over the bevel distance from the edge of the mask, so a body cut off afterwards loses the outer step of its bevel on that side. For this reason the large masks go through TrimmedSolid, which intersects the mask with the area inside the rim before it calls Solid. The relief then starts at the edge that stays visible.

Trimming masks cannot cover everything, because barrels, domes, hatches, lamps and stripes are painted directly onto the canvas by their own functions. Finish deals with those: it clears whatever lies on the rim and then calls Outline. The four builders end with Finish where they now call Outline directly, so none of them has to remember the border itself.

Another option is to draw each turret on a canvas two pixels smaller and copy it into the middle of the full one. The masks would then be clipped before shading with no extra helper. However, every pixel would be shaded at coordinates shifted by one, and the surface noise probably depends on those coordinates, so turrets that are fine today would change their texture. The positions measured from w, such as the muzzle end, would also need correcting. I reject it because it disturbs pictures that have no fault.

For the mortar I also correct the layout itself instead of relying on the trim. If the rail kept its start at 0 and lost column 0 afterwards, its rounded rear corners, with a radius of 3, would be sliced off partway. The start becomes the larger of kRim and cx - 64, which I call tail, and the grille is placed relative to it. A canvas wide enough for the full 64 pixels and the rim keeps the present rail position.

At w = 128 the numbers are as follows. Today the rail runs from 0 to 72 and the grille from 2 to 34. With the new lines tail is 1, the rail runs from 1 to 72 and the grille from 3 to 35. The first covered column is column 1, column 0 is free, and the ring can close there. The grille keeps its width of 32 and its gap of 2 behind the first slot, and it still ends well before the body, which begins at cx - 18, or 46. The rail's front end, the barrel and the bands do not move.

The twin turret serves as the control case. The title and result pictures ask for kind 1 at 59 by 35, which gives cx 29.5 and cy 17.5. With a bodyR of 13, the bustle starts at 12.5 and the body's lower edge is at 30.5, both far from the rim. Trimming such masks removes nothing, and wiping an empty border changes nothing, so those parts come out as they do now. The bands on the mortar barrel can stay with plain Solid, since x is below w - 12 and each band is 2 wide, so a band always ends before w - 10.

Very small canvases need a thought as well. If a side is 2 pixels or less, the inner rectangle is empty or inverted, which should leave an empty mask, and Finish clears every pixel, so the result is blank. Finish loops over existing pixels only, so Clear never receives a coordinate outside the canvas. The helpers stay in the anonymous namespace, and DrawTurret keeps its signature and its canvas size.

A test should draw the mortar at a width of 128 and check that column 0, at the height of the centre line, is covered in pal::kOutline while column 1 holds rail colour. A second check could draw it 26 high and require that any covered pixel in the top and bottom rows has the outline colour. A third should compare kind 1 at 59 by 35 with its present picture, pixel by pixel. If the generated sheets are stored as reference images, the one holding the mortar has to be regenerated.

@@ -1,8 +1,34 @@
 // The twelve turret kinds, each centred on its mount point.
+#include <algorithm>
+
 #include "parts.h"
 #include "units.h"
 
 namespace {
+
+// Outline rings what is covered, and the ring needs free pixels inside the canvas. A part that
+// covers the outermost pixels would be left open on that side, so a border this wide is kept for
+// the outline alone.
+constexpr int kRim = 1;
+
+// Solid for a part placed at a fixed distance from the centre, which may reach the rim on a tight
+// canvas. The mask is cut before the shading, so the relief starts at the edge that stays visible.
+void TrimmedSolid(Canvas& cv, Mask part, Rgb col, double bevel, double noise, uint32_t seed) {
+  Mask inside(cv.w, cv.h);
+  inside.Rect(kRim, kRim, cv.w - kRim, cv.h - kRim);
+  Solid(cv, part.And(inside), col, bevel, noise, seed);
+}
+
+// The last step of each builder below. Barrels, domes, hatches, lamps and stripes are painted
+// straight onto the canvas, so whatever they left on the rim is wiped before the outline goes on.
+void Finish(Canvas& cv) {
+  for (int y = 0; y < cv.h; ++y) {
+    for (int x = 0; x < cv.w; ++x) {
+      if (x < kRim || y < kRim || x >= cv.w - kRim || y >= cv.h - kRim) cv.Clear(x, y);
+    }
+  }
+  Outline(cv, pal::kOutline);
+}
 
 // The two barrels run spread px above and below the centre line, from the centre to 1.5 px short
 // of the right edge, and the eight-sided body drawn after them hides their inner ends. A body over
@@ -22,16 +48,16 @@
              {cx + bodyR * 0.6, cy + bodyR},
              {cx - bodyR * 0.55, cy + bodyR},
              {cx - bodyR, cy + bodyR * 0.55}});
-  Solid(cv, body, col, bodyR * 0.4, 0.1, 201);
+  TrimmedSolid(cv, body, col, bodyR * 0.4, 0.1, 201);
   if (bodyR > 9) {
     Hatch(cv, cx - bodyR * 0.3, cy, bodyR * 0.3, col);
     Mask bustle(w, h);
     bustle.RoundRect(cx - bodyR - 4, cy - bodyR * 0.5, cx - bodyR + 1, cy + bodyR * 0.5, 1.5);
-    Solid(cv, bustle, col * 0.8, 1, 0.1, 202);
+    TrimmedSolid(cv, bustle, col * 0.8, 1, 0.1, 202);
   } else {
     Lamp(cv, cx - 1, cy, 1, pal::kRedGlow);
   }
-  Outline(cv, pal::kOutline);
+  Finish(cv);
   return cv;
 }
 
@@ -48,7 +74,7 @@
     Hatch(cv, cx - bodyR * 0.4, cy - bodyR * 0.2, bodyR * 0.28, col);
   else
     cv.Set(static_cast<int>(cx - 1), static_cast<int>(cy), pal::kRedGlow);
-  Outline(cv, pal::kOutline);
+  Finish(cv);
   return cv;
 }
 
@@ -66,23 +92,27 @@
              {cx + 8, cy + 13},
              {cx - 8, cy + 13},
              {cx - 15, cy + 9}});
-  Solid(cv, body, pal::kHeavy * 1.1, 5, 0.1, 211);
+  TrimmedSolid(cv, body, pal::kHeavy * 1.1, 5, 0.1, 211);
   Mask sleeve(w, h);
   sleeve.RoundRect(cx + 10, cy - 5, cx + 20, cy + 5, 2);
-  Solid(cv, sleeve, pal::kGunmetal, 2, 0, 212);
+  TrimmedSolid(cv, sleeve, pal::kGunmetal, 2, 0, 212);
   Hatch(cv, cx - 5, cy - 4, 3, pal::kHeavy);
   Lamp(cv, cx - 5, cy + 6, 1, pal::kRedGlow);
-  Outline(cv, pal::kOutline);
+  Finish(cv);
   return cv;
 }
 
 Canvas Mortar(int w, int h) {  // kind 9: a long launcher lobbing grenades 71 ahead
   Canvas cv(w, h);
   const double cx = w / 2.0, cy = h / 2.0;
+  // The rail starts 64 px behind the centre, or at the rim where the canvas is too short for that.
+  // At w = 128 it starts at 1, which keeps its rounded end whole and leaves column 0 to the
+  // outline.
+  const double tail = std::max<double>(kRim, cx - 64);
   Mask rail(w, h);
-  rail.RoundRect(cx - 64, cy - 6, cx + 8, cy + 6, 3);
-  Solid(cv, rail, pal::kGunmetal * 0.9, 2, 0.1, 221);
-  Grille(cv, cx - 62, cy - 5, cx - 30, cy + 5, 8, true);
+  rail.RoundRect(tail, cy - 6, cx + 8, cy + 6, 3);
+  TrimmedSolid(cv, rail, pal::kGunmetal * 0.9, 2, 0.1, 221);
+  Grille(cv, tail + 2, cy - 5, tail + 34, cy + 5, 8, true);
   Barrel(cv, {cx, cy}, {w - 2.5, cy}, 4.5, pal::kGunmetal * 1.15);
   // The bands fall every 14 px from 20 px ahead of the centre while they stay short of w - 12. At
   // w = 128 (cx 64) they land at 84, 98 and 112.
@@ -94,13 +124,13 @@
   // The body goes on after the rail and the bands so that it covers their middle.
   Mask body(w, h);
   body.RoundRect(cx - 18, cy - 15, cx + 14, cy + 15, 5);
-  Solid(cv, body, pal::kHeavy * 1.1, 5, 0.12, 223);
+  TrimmedSolid(cv, body, pal::kHeavy * 1.1, 5, 0.12, 223);
   Mask stripe(w, h);
   stripe.Rect(cx - 16, cy - 13, cx - 10, cy + 13);
   Stripes(cv, stripe, pal::kYellow, Rgb{40, 36, 30}, 3);
   Hatch(cv, cx - 2, cy - 6, 3.5, pal::kHeavy);
   Lamp(cv, cx + 8, cy + 7, 1.2, pal::kRedGlow);
-  Outline(cv, pal::kOutline);
+  Finish(cv);
   return cv;
 }
 
